The `attempt` command takes its answers solely through `--answers`, as one comma-separated argument. For a long test that argument is hard to write and check, and the same answer for many questions in a row has to be spelled out each time.

Let `--answers-file FILE` give the answers one question per line, with blank lines and `#` notes skipped. In both forms, let `2+3x10` mean that answer for ten questions in turn. A bad line must be reported with its number, and giving both options is a usage error. Existing `--answers` values must keep working, also in protected installations.

The command has one source of answers today. `parseAnswers` splits the value of `--answers` at commas, splits each part at `+`, and turns every piece into a row number with `parseStrictInt`. Each comma-separated part is the answer to one question, and a question beyond the end of the list gets row 1. That suits a test of three or four questions. A test can have up to 1000 question rows, going by `kMaxQuestionRows`, and a single argument covering even a tenth of that is something nobody can proofread.

There are two separate needs here. One is a place to keep a long set of answers where each one has its own line and can carry a note. The other is a short way to say that several questions in a row get the same answer. A file without repetition still means forty equal lines, and repetition without a file still means one long argument, so I want both, and I want them to share the grammar of a single entry.

The shared piece is a function that reads one entry, `appendEntry`. It looks for an `x`, takes what stands before it as the rows and what follows as the count, and appends the entry that many times. Without an `x` the count is 1. `parseAnswers` then has only the commas left to deal with, and the new `readAnswersFile` has only the lines, so the two forms cannot drift apart in what they accept as an answer.

I choose `x` for the repetition because the existing separators are already `,` and `+`, and `*` would need quoting in most shells. No value accepted today contains an `x`: `parseStrictInt` takes a decimal integer and nothing else, so `3x4` is refused at present. The new form therefore takes over only text that is an error now, and no working command line changes its meaning.

Take `1,2+3x4,1`. Under the present lines the second part splits into `2` and `3x4`, the latter is no integer, `parseAnswers` returns `std::nullopt`, and the command prints its complaint about the whole text and returns `kExitUsage`. Under the new lines the same value gives six entries: `1`, then `2+3` four times, then `1`. By contrast, `1,2+3,1` gives the three entries `1`, `2+3` and `1` both before and after.

The count needs a bound, because a slip such as `1x1000000000` would otherwise try to build a list of that length. `kMaxQuestionRows` is the natural limit, since an attempt has at most that many positions and a longer repetition can never be used. I apply it to the count of one entry and not to the total length of the list. A list longer than the test is accepted by the parser today, and refusing it would break a command line that works.

Expanding the repetitions while parsing, and not in the loop that asks the questions, matters because of the protected installation. There the attempt is handed to `runAttemptThroughBroker`, which takes the rows for each question and the text of the answers for its messages. If the expansion happened in the loop here, the broker route would need the same logic a second time. With the list already expanded, that function receives the same kind of data it gets today.

The text argument needs care for the same reason. The direct route finds the text of a failed answer by splitting `answersText` at commas and taking the element at `asked - 1`, and the broker route probably does the same. Passing `1x3,2` as written would put the wrong text beside the second question and leave no element at all for the fourth. I therefore keep the text of every expanded entry next to its rows and pass those texts joined by commas. For a value without repetition, joining gives back exactly the text that was typed.

This leads to a small struct, `AnswerPlan`, that holds the rows and the texts together. It also answers the two questions the loop asks: which rows go to the question at a given index, and how that answer reads in a message. Both fall back to row 1 when the entries run out. That rule is currently written twice in the loop, once before `++asked` and once after it with a different comparison, so having both halves side by side removes an easy place for an off-by-one error.

For failures I use `Result`, which the project already has for a value or a reason. `std::optional` is enough while there is one possible complaint, but now there are three: a bad `--answers` value, an unreadable file and a bad line in a file. The reason for `--answers` keeps its present wording. The one for a bad line names the file, the line number and the entry, because a complaint about a whole file of answers would not help anyone find the mistake. All three return `kExitUsage`, as a malformed list does now.

In the file, each line is trimmed before it is looked at, so CR LF line ends and indentation do no harm. Empty lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor displays. For example, a file with the lines `# part one`, `2x3`, an empty line and `1,4` fails at line 4, because a comma does not belong inside a single entry. If that last line is `1+4`, the file gives four entries: `2` three times and then `1+4`.

A file that holds nothing but notes gives no entries, and every question then gets row 1. That is what an empty or missing `--answers` does today, so I keep the rule the same for both sources. A file that opens but fails during reading must not pass for a short one, so I check the error state after `readAll` as well as the result of `open`. Giving both options at once is ambiguous, and I return the usage error instead of letting one of them win silently.

Without the new option and without a repetition in `--answers`, the command behaves as before: the same entries, the same exit codes and the same message for a bad list. The usage line printed by `usageError` is kept outside this code and probably does not mention the new option yet, so its wording still has to be checked separately.

Tests should pin down that `1x3,2` and `1,1,1,2` lead to the same attempt, that a file with notes and blank lines matches the equivalent `--answers` value, and that `1x0`, `1x`, `x2` and `1x1001` are refused. They should also cover the line number in the complaint about a file, a missing file, and both options given together. For the message about a question that could not be answered, a repeated entry should read as its rows alone, so a failing `9x5` is reported as `9`. A protected installation deserves one case with a repetition, since that is where the joined text is used.

@@ -1,6 +1,6 @@
 // attempt: one whole attempt at a test, as the tester runs it, answering each
-// question with the answer rows given on the command line; the result file is
-// written at every step as the test window writes it.
+// question with the answer rows given on the command line or in an answers
+// file; the result file is written at every step as the test window writes it.
 
 #include "broker_attempt.h"
 #include "cli_io.h"
@@ -14,9 +14,12 @@
 #include "tester/core/result_file_keeper.h"
 #include "tester/core/test_run.h"
 
+#include "common/core/result.h"
 #include "common/core/strict_int.h"
+#include "common/core/test_format.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -25,23 +28,89 @@
 
 using namespace examora::tester;
 
-// "1,2+3,1": the answer rows (1-based) for each question in turn.
-std::optional<QList<QList<int>>> parseAnswers(const QString& text)
-{
-    QList<QList<int>> answers;
+// The answers of one attempt, an entry for each question in turn.
+struct AnswerPlan
+{
+    QList<QList<int>> rows; // the answer rows (1-based) of each entry
+    QStringList texts;      // the same entries as written, repetitions expanded
+
+    // The rows for the question asked at `index` (0-based); row 1 when the
+    // entries are used up.
+    QList<int> rowsFor(qsizetype index) const
+    {
+        return index < rows.size() ? rows.at(index) : QList<int>{1};
+    }
+    // The same answer as text, for messages.
+    QString textFor(qsizetype index) const
+    {
+        return index < texts.size() ? texts.at(index) : QStringLiteral("1");
+    }
+    // All entries separated by commas, one for each question.
+    QString text() const { return texts.join(u','); }
+};
+
+// Appends one entry to the plan: "2", "2+3", or "2+3x10" for ten questions in
+// turn. False, with the plan unchanged, when the text is no such entry.
+bool appendEntry(AnswerPlan& plan, const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(u'x');
+    const QString rowsText = mark < 0 ? entry : entry.left(mark);
+    const std::optional<int> times =
+        mark < 0 ? std::optional<int>(1) : parseStrictInt(entry.mid(mark + 1));
+    // No attempt has more questions than that, so no repetition needs more.
+    if (!times || *times < 1 || *times > kMaxQuestionRows)
+        return false;
+    QList<int> rows;
+    for (const QString& row : rowsText.split(u'+')) {
+        const std::optional<int> number = parseStrictInt(row);
+        if (!number || *number < 1)
+            return false;
+        rows.append(*number);
+    }
+    for (int i = 0; i < *times; ++i) {
+        plan.rows.append(rows);
+        plan.texts.append(rowsText);
+    }
+    return true;
+}
+
+// The value of --answers: entries separated by commas, "1,2+3x4,1".
+Result<AnswerPlan> parseAnswers(const QString& text)
+{
+    AnswerPlan plan;
     if (text.isEmpty())
-        return answers;
-    for (const QString& question : text.split(u',')) {
-        QList<int> rows;
-        for (const QString& row : question.split(u'+')) {
-            const std::optional<int> number = parseStrictInt(row);
-            if (!number || *number < 1)
-                return std::nullopt;
-            rows.append(*number);
-        }
-        answers.append(rows);
-    }
-    return answers;
+        return plan;
+    for (const QString& entry : text.split(u',')) {
+        if (!appendEntry(plan, entry))
+            return Failure{
+                QStringLiteral("--answers: %1 не список номеров ответов (например 1,2+3,1)")
+                    .arg(text)};
+    }
+    return plan;
+}
+
+// The file of --answers-file: one entry a line; blank lines and lines that
+// start with "#" are skipped.
+Result<AnswerPlan> readAnswersFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("Не удаётся прочитать файл ответов %1: %2")
+                           .arg(path, file.errorString())};
+    AnswerPlan plan;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        if (!appendEntry(plan, entry))
+            return Failure{
+                QStringLiteral("%1, строка %2: %3 не ответ на вопрос (например 2+3 или 1x10)")
+                    .arg(path, QString::number(i + 1), entry)};
+    }
+    return plan;
 }
 
 std::optional<CatalogueRow> catalogueRowOf(const CatalogueBuild& build, const QString& testPath)
@@ -105,19 +174,23 @@
 {
     QString password;
     QString answersText;
+    QString answersFile;
     if (!takeOption(args, QStringLiteral("--password"), &password) || password.isNull() ||
-        !takeOption(args, QStringLiteral("--answers"), &answersText) || args.size() != 1)
+        !takeOption(args, QStringLiteral("--answers"), &answersText) ||
+        !takeOption(args, QStringLiteral("--answers-file"), &answersFile) ||
+        (!answersText.isNull() && !answersFile.isNull()) || args.size() != 1)
         return usageError(QStringLiteral("attempt"));
-    const std::optional<QList<QList<int>>> answers = parseAnswers(answersText);
+    const Result<AnswerPlan> answers =
+        answersFile.isNull() ? parseAnswers(answersText) : readAnswersFile(answersFile);
     if (!answers) {
-        writeErrLine(QStringLiteral("--answers: %1 не список номеров ответов (например 1,2+3,1)")
-                         .arg(answersText));
+        writeErrLine(answers.reason());
         return kExitUsage;
     }
     const QString testPath = QFileInfo(args.first()).absoluteFilePath();
     // A protected installation: the folders are closed to this user, the broker takes the attempt.
     if (const std::optional<QString> installation = protectedInstallation())
-        return runAttemptThroughBroker(*installation, password, testPath, *answers, answersText);
+        return runAttemptThroughBroker(*installation, password, testPath, answers->rows,
+                                       answers->text());
     const Result<TesterLogin> login = loginInInstallation(password);
     if (!login) {
         writeErrLine(login.reason());
@@ -164,7 +237,7 @@
     qsizetype asked = 0;
     bool brokenOff = false;
     while (attempt.running()) {
-        const QList<int> rows = asked < answers->size() ? answers->at(asked) : QList<int>{1};
+        const QList<int> rows = answers->rowsFor(asked);
         ++asked;
         const int answeredBefore = attempt.answeredCount();
         // A question that cannot be shown, or an answer that does not count
@@ -174,8 +247,7 @@
             writeErrLine(QStringLiteral("На вопрос %1 не удалось ответить (ответ %2); попытка "
                                         "прервана.")
                              .arg(attempt.currentPosition() + 1)
-                             .arg(asked <= answers->size() ? answersText.split(u',')[asked - 1]
-                                                           : QStringLiteral("1")));
+                             .arg(answers->textFor(asked - 1)));
             runner.apply(attempt.breakOff());
             brokenOff = true;
             break;
